When a save is refused as malformed, the message names the row but not what was sent in it: "the hour of period 3 is not an entry of its list" leaves the caller guessing. For a refused hour, minute, count, length or days value, in a period or in the shutdown row, and for a day off's bad date, the message should also give the offending value, and for a date whether it is the first or the last. The present wording should stay as the beginning of the message, and the message must remain one short line whatever was sent. Which saves are refused must not change.

The checks behind malformedSave() already find the exact value they object to, and then drop it. An hour that pickable() rejects produces a message with the period number only, and so does a minute. The two shutdown texts produce fixed sentences, and a days byte that names no day is reported without the byte. fieldProblem() tells that a count or a length is too long or holds a control character, but not what the text is. Whoever writes a client has to log its own outgoing rows to learn what arrived here.

The day-off check is the vaguest. One condition covers four things: the validity of both dates and the length of both texts. The message is the same for all of them, so it does not say whether row.first or row.last failed. I split the condition into firstIsDate and lastIsDate, each of which needs a valid QDate and a text of 10 characters. The negation of their conjunction is the same test as before, so the same rows are refused. If both dates are bad, the message names the first.

The value cannot simply be pasted into the message, because it comes from the caller. It can be very long, and in the control-character case it holds by definition something that may break the line or print as nothing. So I put the quoting into one small helper, quoted(). It repeats at most 40 UTF-16 units, adds the full length when it cuts, and writes whatever hasControl() looks for as a code such as <U+000A>. Asking hasControl() about each character keeps a single definition of what counts as a control character. The helper only runs once a call is being refused, so the temporary string for each character does not matter.

I considered logging the value on the service's side instead. That would help whoever reads the service's output, but not the caller, who is the one able to correct the call. The returned text is the channel that already exists for this purpose. Both the bus front and the remote bell test the result of malformedSave() with isEmpty(), so a longer text does not alter their decision. The old wording stays as the beginning of each message, but a test that compares a whole message would need the longer text, and that still has to be checked.

Two examples show the difference. An hour of "24" in period 3 gives "the hour of period 3 is not an entry of its list" today, and afterwards the same sentence followed by : "24". If the second day off has the first date "2025-03-01" and the last date "2025-03-01T08:00", today's message is "day off 2: not an ISO date (YYYY-MM-DD)". With the change it continues with : last "2025-03-01T08:00", which points straight at the time behind the date.

There are a few details to get right. QString::arg() replaces the lowest numbered marker, so a caller's text containing "%1" could be mistaken for a placeholder if another arg() came after it. The quoted text therefore always goes in with the last call, and the date message passes its two texts in a single call with two arguments. A cut at 40 units could also fall between the halves of a surrogate pair, so quoted() then stops one unit earlier. An empty date appears as "", which is clearer than a message that ends in nothing.

The days byte is a set of bits, so I print it in hexadecimal with two digits: 0 becomes 0x00 and 128 becomes 0x80. That matches the 0x7F bound in the condition beside it and shows at once which stray bit is set. The cast to int makes sure that arg() formats the byte as a number and not as a character.

A test should pin down the value at the end of each kind of message, and the word first or last for a bad date. It should also send a count of "5" followed by a newline and expect "5<U+000A>" in the message. A count of 17 characters should appear whole, while one of 41 plain characters should appear as its first 40, followed by ... (41 characters).

@@ -38,14 +38,41 @@
     return text.isEmpty() || entries.contains(text);
 }
 
+// The most of a refused text that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A refused text as a message repeats it. The caller may have sent any length and any characters,
+// so a long text is cut, with its full length behind it, and what hasControl() looks for is
+// written as its code, a newline as <U+000A>: the message stays one short line. Put it in with the
+// last arg(), since a "%1" in the text would be taken for a marker by a later one.
+QString quoted(const QString& text)
+{
+    qsizetype end = qMin(text.size(), kMaxQuoted);
+    // Never cut between the two halves of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (hasControl(QString(c)))
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    if (end < text.size())
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
 // The length counts UTF-16 units: 16 pass, 17 are refused. Whether the text is a number is not
 // looked at, and an empty text passes. An empty result means no problem.
 QString fieldProblem(const QString& what, int n, const QString& text)
 {
     if (text.size() > kMaxFieldText)
-        return QStringLiteral("%1 %2 is longer than %3 characters").arg(what).arg(n).arg(kMaxFieldText);
+        return QStringLiteral("%1 %2 is longer than %3 characters: %4").arg(what).arg(n).arg(kMaxFieldText).arg(quoted(text));
     if (hasControl(text))
-        return QStringLiteral("%1 %2 holds a control character").arg(what).arg(n);
+        return QStringLiteral("%1 %2 holds a control character: %3").arg(what).arg(n).arg(quoted(text));
     return {};
 }
 
@@ -67,9 +94,9 @@
     for (int p = 1; p <= kPeriods; ++p) {
         const bus::PeriodRow& row = periods[p - 1];
         if (!pickable(hours, row.hour))
-            return QStringLiteral("the hour of period %1 is not an entry of its list").arg(p);
+            return QStringLiteral("the hour of period %1 is not an entry of its list: %2").arg(p).arg(quoted(row.hour));
         if (!pickable(minutes, row.minute))
-            return QStringLiteral("the minute of period %1 is not an entry of its list").arg(p);
+            return QStringLiteral("the minute of period %1 is not an entry of its list: %2").arg(p).arg(quoted(row.minute));
         if (const QString problem = fieldProblem(QStringLiteral("the count of period"), p, row.count); !problem.isEmpty())
             return problem;
         if (const QString problem = fieldProblem(QStringLiteral("the length of period"), p, row.length); !problem.isEmpty())
@@ -77,14 +104,14 @@
         // One bit for each day of the week: 0x01 to 0x7F name at least one day, 0 names none, and
         // 0x80 and above set a bit that belongs to no day.
         if (row.days == 0 || row.days > 0x7F)
-            return QStringLiteral("the days of period %1 are no days").arg(p);
+            return QStringLiteral("the days of period %1 are no days: 0x%2").arg(p).arg(int(row.days), 2, 16, QLatin1Char('0'));
     }
     if (!pickable(hours, shutdown.hour))
-        return QStringLiteral("the shutdown hour is not an entry of its list");
+        return QStringLiteral("the shutdown hour is not an entry of its list: %1").arg(quoted(shutdown.hour));
     if (!pickable(shutdownMinutes, shutdown.minute))
-        return QStringLiteral("the shutdown minute is not an entry of its list");
+        return QStringLiteral("the shutdown minute is not an entry of its list: %1").arg(quoted(shutdown.minute));
     if (shutdown.days == 0 || shutdown.days > 0x7F)
-        return QStringLiteral("the shutdown's days are no days");
+        return QStringLiteral("the shutdown's days are no days: 0x%1").arg(int(shutdown.days), 2, 16, QLatin1Char('0'));
     // Checked before the loop, so an overlong list is refused without parsing its dates.
     if (holidays.size() > Holidays::kMaxEntries)
         return QStringLiteral("more than %1 days off").arg(Holidays::kMaxEntries);
@@ -95,8 +122,12 @@
         const QDate last = QDate::fromString(row.last, Qt::ISODate);
         // The length is tested as well because Qt's ISO parser also takes a date with a time
         // behind it: "2025-03-01T08:00" gives a valid date but has 16 characters, not 10.
-        if (!first.isValid() || !last.isValid() || row.first.size() != 10 || row.last.size() != 10)
-            return QStringLiteral("day off %1: not an ISO date (YYYY-MM-DD)").arg(i + 1);
+        const bool firstIsDate = first.isValid() && row.first.size() == 10;
+        const bool lastIsDate = last.isValid() && row.last.size() == 10;
+        if (!firstIsDate || !lastIsDate)
+            return QStringLiteral("day off %1: not an ISO date (YYYY-MM-DD): %2 %3").arg(i + 1)
+                .arg(firstIsDate ? QStringLiteral("last") : QStringLiteral("first"),
+                     quoted(firstIsDate ? row.last : row.first));
         if (row.name.size() > kMaxDayOffName)
             return QStringLiteral("day off %1: a name longer than %2 characters").arg(i + 1).arg(kMaxDayOffName);
         if (hasControl(row.name))
